The fuzz target for the strict integer reader checks little beyond the reference comparison and the refusal message unless the input text itself happens to read as a number. The write-back checks run only in that case, and hexadecimal spellings are tried only if the fuzzer composes one itself. Make any input of four bytes or more put a full 32-bit number through the write-back checks. Check each number tried in all five documented hexadecimal prefixes, with and without a sign, and check that nine digits are refused. Accepted text must get the same treatment. Existing checks must stay.

LLVMFuzzerTestOneInput turns the input into text, asks Reference for the expected result and calls vog::ParseStrictInt. If the reader throws, the target compares the message. It then compares value with expected, and only if value is set does it look at vog::FormatInt. So everything after the comparison depends on the input text being a valid integer, which most byte strings are not.

Take the input "abcd". Today both readings refuse it, the message is compared, and the run ends without FormatInt ever being called. The input "7" does reach the write-back block, but there the only further text is the decimal "7". The hexadecimal rules, which are the more intricate part of the contract, are exercised only when the fuzzer finds a prefix and valid digits by itself.

The way out is to stop depending on the text for a number. Any four bytes are the bits of some std::int32_t, so I can read the first four input bytes as a pattern and run the number checks on it. I assemble the pattern with shifts instead of copying memory, so that a saved input means the same number on every platform. The text path stays as it is, and an accepted text passes its value to the same checks. Inputs shorter than four bytes simply have no second number.

From a known number I can build spellings whose result is known without consulting Reference. That matters because Reference and the reader could share a misunderstanding, whereas a spelling constructed from the value states the expected answer directly. The header documents five prefixes, "$", "x", "X", "0x" and "0X", one to eight digits, and a sign that negates the two's-complement pattern. For each prefix I therefore want the full eight digits, the shortest form behind blanks and a plus, and the negated pattern behind a minus. One refusal belongs there too: a zero in front of the eight digits makes nine, which is too many although the value would not change.

With these checks "abcd" gives the pattern 0x61626364, which is 1633837924. That number must survive the write-back, "$61626364" must read as it, and so must "-$9E9D9C9C", while "$061626364" must be refused. For "7" the text yields 7, and now "$00000007", "  +$7" and "-$FFFFFFF9" must all read as 7 as well. I write the plain digits in lower case and the negated ones in upper case, so both letter cases occur without doubling the number of reads.

Two values need care. For zero, all eight digits are zeros, so stripping leading zeros must leave one digit; clamping the position to the last character gives "0". The negation of zero is again eight zeros, and "-$00000000" reads as 0. For the smallest int32 the pattern 0x80000000 is its own negation, so "-$80000000" has to read as that same negative number. Doing the negation on std::uint32_t, as ~pattern + 1, keeps this free of signed overflow.

The new checks call the reader many times, and a refusal can happen in any of them. If I called vog::ParseStrictInt directly, an unexpected refusal would leave the target as an exception instead of naming the broken invariant. I therefore move the try block with its message comparison into a small helper, Read, that returns an empty optional on refusal. The nine-digit texts then get their error message checked at no extra cost, and the write-back read reports a failure as an invariant like the rest. The checks on the written text keep their conditions and their order: reading it back comes first, so an empty string fails there before front() is called on it.

I considered generating random spellings inside the target, but a fuzz target should be deterministic for a given input, and the set of prefixes is small enough to try in full. The price is speed. Each number costs twenty-one reads through the helper, five of which are expected to throw. I keep the refusals to one per prefix for that reason, and accept the rest because each run now tests far more.

The entry point keeps its signature, and fuzz/replay_main.cpp passes it saved bytes and their length, so the replay gets the stronger checks without any change. Every expectation follows from the contract in the header, so a correct reader should pass on old inputs too. Saved inputs worth having are an empty one, a three-byte one, four zero bytes, and the bytes 80 00 00 00, because they cover the length limit and the two special values.

@@ -1,8 +1,9 @@
-// Fuzzes the strict integer reader against a reference reading and its own error message.
+// Fuzzes the strict integer reader against a reference, its error message and hex spellings.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,16 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The program's own reading, empty for a refusal, which has to carry the documented message.
+std::optional<std::int32_t> Read(std::string_view text) {
+  try {
+    return vog::ParseStrictInt(text);
+  } catch (const vog::VogError& e) {
+    VOG_FUZZ_CHECK(e.message() == "'" + std::string(text) + "' ist kein gültiger Integerwert");
+  }
+  return std::nullopt;
 }
 
 // The same rules read another way, through std::from_chars, so that a slip in either shows as
@@ -57,24 +68,47 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+// All eight hexadecimal digits of pattern, taken from the sixteen in alphabet.
+std::string HexDigits(std::uint32_t pattern, std::string_view alphabet) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += alphabet[(pattern >> shift) & 0xF];
+  return digits;
+}
+
+// Any number has to survive being written back and being spelled in hexadecimal.
+void CheckNumber(std::int32_t value) {
+  // What the program writes back is plain decimal and reads as the same number.
+  const std::string written = vog::FormatInt(value);
+  VOG_FUZZ_CHECK(Read(written) == value);
+  VOG_FUZZ_CHECK(written.find_first_not_of("-0123456789") == std::string::npos);
+  VOG_FUZZ_CHECK(written == "0" || (written.front() != '0' && !written.starts_with("-0")));
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  const std::string digits = HexDigits(pattern, "0123456789abcdef");
+  const std::string negated = HexDigits(~pattern + 1, "0123456789ABCDEF");
+  const std::string shortest =
+      digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    VOG_FUZZ_CHECK(Read(prefix + digits) == value);
+    VOG_FUZZ_CHECK(Read("  +" + prefix + shortest) == value);
+    VOG_FUZZ_CHECK(Read("-" + prefix + negated) == value);
+    // A ninth digit is one too many, even a leading zero.
+    VOG_FUZZ_CHECK(!Read(prefix + "0" + digits));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vog::fuzz::AsBytes(data, size);
   const std::optional<std::int32_t> expected = Reference(text);
-  std::optional<std::int32_t> value;
-  try {
-    value = vog::ParseStrictInt(text);
-  } catch (const vog::VogError& e) {
-    VOG_FUZZ_CHECK(e.message() == "'" + std::string(text) + "' ist kein gültiger Integerwert");
-  }
+  const std::optional<std::int32_t> value = Read(text);
   VOG_FUZZ_CHECK(value == expected);
-  if (value) {
-    // What the program writes back is plain decimal and reads as the same number.
-    const std::string written = vog::FormatInt(*value);
-    VOG_FUZZ_CHECK(vog::ParseStrictInt(written) == *value);
-    VOG_FUZZ_CHECK(written.find_first_not_of("-0123456789") == std::string::npos);
-    VOG_FUZZ_CHECK(written == "0" || (written.front() != '0' && !written.starts_with("-0")));
+  if (value) CheckNumber(*value);
+  // Few inputs read as a number, but any four bytes are the bits of one.
+  if (size >= 4) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+    CheckNumber(static_cast<std::int32_t>(pattern));
   }
   return 0;
 }
